The tests cover a driver command file that is missing, but not one that is there and refuses. Please cover two cases: a command file that exists but cannot be opened, and a driver that rejects an operational state command. The tests should pin the reported reason and show that the next command still goes through, since a switch with its driver loaded can meet either case.

The open failure that is pinned now is ENOENT: the message and the trace both end in "err [2]: No such file or directory". For yb_net_interface_oper_state_set, the neighbouring test missing_driver_is_said_twice_with_the_command also relies on the driver file being absent. In both situations there is no file to damage and no driver to say no. A file that exists but refuses is a different situation, and it raises two further questions: whether earlier contents survive, and whether the following command works.

For the open, I write "first" to path_, make the next fopen fail with EACCES, and try " second". The expected status is YB_STATUS_ERROR, with one error ending in "err [13]: Permission denied", and the file must still hold "first". A third call with " third" then has to succeed and leave "first third". I inject the failure through calls::fail instead of changing the file's mode, because these tests mount and unmount file systems and so probably run as root, for whom mode bits would not stop the open. The injected failure applies to the next call only, so the third write needs no cleanup before it.

For the operational state, the refusal should travel through the real path. /dev/full already serves this purpose for __qrn_proc_write: a short command sits in the stream's buffer, and ENOSPC appears when fclose flushes it. yb_net_interface_oper_state_set takes no path, however, so I make /proc/qrn_yb/yb_core a symbolic link to /dev/full inside the fixture's tmpfs. The alternative is calls::fail("fclose", ...), but I would have to check whether an injected failure still closes the descriptor. If it does not, the open file would keep the tmpfs busy and the umount in the fixture's teardown would fail. With the link, the real fclose runs and releases the descriptor even though the flush fails.

With swp1 recorded, state 1 produces the command "oper_dev swp1 up". Against the link, I expect YB_STATUS_ERROR and two errors in order: first the close failure for /proc/qrn_yb/yb_core with err [28], then the caller's line with the command and err: [1]. When the driver is missing, the first line is an open failure with err [2] instead, so a reader of the log can tell an absent driver from one that refuses. The test should therefore pin both texts exactly, and not just count them.

After that I remove the link, which leaves /dev/full itself alone, and set state 0. The library then makes an ordinary file, which must contain exactly "oper_dev swp1 down", and the error count must stay at 2. This shows that nothing of the refused command is carried into the next one. The library's behaviour does not change: both cases describe what it should already do, and the existing checks stay as they are.

@@ -108,6 +108,20 @@
                 ElementsAre(testing::EndsWith("err [2]: No such file or directory\n")));
 }
 
+// The file is there, but its open is made to fail with EACCES (13). What it held stays as it was,
+// and the command after the refused one is appended as usual.
+TEST_F(driver_proc, refused_open_spares_the_file_and_the_next_command) {
+    EXPECT_EQ(__qrn_proc_write("first", path_), uint32_t{YB_STATUS_SUCCESS});
+    calls::fail("fopen", EACCES);
+    EXPECT_EQ(__qrn_proc_write(" second", path_), uint32_t{YB_STATUS_ERROR});
+    EXPECT_THAT(errors(),
+                ElementsAre("__qrn_proc_write: failed to open file /run/command, err [13]: Permission "
+                            "denied\n"));
+    EXPECT_EQ(content_of(path_), "first");
+    EXPECT_EQ(__qrn_proc_write(" third", path_), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(content_of(path_), "first third");
+}
+
 // A command this short stays in the stream's buffer, so the fprintf succeeds and the ENOSPC (28)
 // of /dev/full only shows when fclose flushes it.
 TEST_F(driver_proc, refusal_of_the_driver_shows_in_the_close) {
@@ -237,6 +251,23 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/qrn_yb/yb_core"));
 }
 
+// A link to /dev/full stands for a driver that refuses the command: the close fails with ENOSPC
+// (28), and the caller adds its own error. Once the link is gone, the next state is written whole.
+TEST_F(oper_state_written, refusal_of_the_driver_is_said_twice_with_the_command) {
+    add_record(100, 7, "swp1");
+    std::filesystem::create_symlink("/dev/full", "/proc/qrn_yb/yb_core");
+    EXPECT_EQ(yb_net_interface_oper_state_set(100, 1), uint32_t{YB_STATUS_ERROR});
+    EXPECT_THAT(errors(),
+                ElementsAre("__qrn_proc_write: failed to close file /proc/qrn_yb/yb_core, err [28]: No "
+                            "space left on device\n",
+                            "yb_net_interface_oper_state_set: writing Command \"oper_dev swp1 up\" to qrn "
+                            "proc failed. err: [1]\n"));
+    std::filesystem::remove("/proc/qrn_yb/yb_core"); // the link, not /dev/full
+    EXPECT_EQ(yb_net_interface_oper_state_set(100, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(content_of("/proc/qrn_yb/yb_core"), "oper_dev swp1 down");
+    EXPECT_EQ(errors().size(), 2u);
+}
+
 // Without the tmpfs, the driver file is missing, so there are two errors: the open failure from
 // __qrn_proc_write, then the caller's own error carrying the command.
 TEST_F(oper_state_set, missing_driver_is_said_twice_with_the_command) {
